Log formats that use ordinary printf notation beyond the basics come out as raw text today. A `*` for width or precision, the length modifiers `hh`, `ll`, `j`, `z` and `t` before an integer letter, and the floating-point letters `e`, `E`, `F`, `g`, `G`, `a` and `A` are treated as unknown. The specifier is printed, its arguments stay unused, and later conversions pick up the wrong ones. These forms should work as in printf, including a negative `*` width or precision. Length modifiers should not truncate the value, and formats that already work must print the same text.

The formatter understands only part of the printf notation. After the percent sign it reads flags, a width made of digits, a precision made of digits, and at most one of `h`, `l` or `L`. The character after that is the conversion letter, and a letter that the switch does not know lands in the default branch, which writes a percent sign and that letter back and takes no argument.

That fallback is reasonable for a real typo, but it also catches notation that any C++ programmer expects to work. For `%lld` the parser skips the first `l` and takes the second one as the conversion letter, so the output is `%l` followed by the plain text `d`. The log line then shows `%ld` instead of a number. `%zu` comes out as `%zu`, and `%g` as `%g`.

The lost value is only half of the damage. Since the default branch takes no argument, the next conversion that works receives the argument meant for the broken one. With the format `%g of %f` and the doubles 0.5 and 2.0, the present code writes `%g of ` and then gives 0.5 to `%f`, so the line reads `%g of 0.500000`. A reader of the log sees a plausible number in the wrong place. With the new code the same call gives `0.5 of 2.000000`.

The star is the second example. With `[%*.*f]` and the arguments 8, 2 and 3.14159, the present parser finds no digit after the percent sign and takes `*` as the letter, so the whole specifier is copied out as `[%*.*f]`. The new code reads 8 as the width, 2 as the precision and 3.14159 as the value, which gives `[    3.14]` with four spaces. `%.*s` is stranger today, because the dot is consumed before the star is found to be unknown, and the output is `%*s`.

I treat all of this as one piece of work, because it is one grammar. A star must take its argument while the specifier is being parsed, before the conversion takes its own, so the parser needs access to the arguments. The lambda `take` lives inside `formatLogText`, where a separate parsing function could reach it only through a template parameter or a wrapper such as `std::function`. I therefore turn it into a small callable struct, `ArgumentReader`, and keep the variable name `take`, so the cases of the switch can go on calling `take()` as they do.

The parsing itself moves into `readFieldSpec`, which returns flags, width and precision in one struct. The loop in `formatLogText` unpacks them into locals with the names it already uses. I could leave the parsing inline and add the star branches there, but that loop already mixes copying, parsing and dispatch, and the nested cases for the star would make it harder to follow.

A star argument needs some care because it is data and not program text. I accept it only when its kind is `kInteger`. If it is missing or has another kind, the field counts as not given, which is the same -1 that an absent number produces. The argument is still used up in the wrong-kind case, so that the value behind it stays aligned with its conversion. The number is clamped to `kMaxFieldDigitsValue` in both directions, so it obeys the same limit as written digits and negating it cannot overflow.

Negative star values follow printf. A negative width means left-justified at its magnitude, so `%*d` with -5 and 42 should give `42` followed by three spaces. A negative precision means that no precision was given, so `%.*s` with -1 prints the entire string. I use `std::optional<int>` for the result of the star, because -1 is a legitimate width argument and must not be confused with a missing one.

The length modifiers carry no information here. A `LogArg` holds its integer in 64 bits, and `fromInt32` sign-extends into it, so there is nothing for `ll` or `z` to select. The parser already skips a single `h` or `l` without using it, and I treat the longer forms the same way. This means that `%hhd` does not cut its value to a byte, which fits `%hd`, where the modifier is ignored as well.

I accept the new modifiers only when one of the letters `d`, `i`, `o`, `u`, `x` or `X` follows. Without that check, a format with an unknown letter such as `%zq` would lose its `z`, although it prints `%zq` today. With the check, anything that is not a complete integer specifier falls back to the old rule of skipping one `h`, `l` or `L`. The check must also reject the terminator, because `strchr` finds the zero byte at the end of its search string.

For the floating-point letters, `formatDouble` already delegates to `snprintf` with a format that it builds, so the natural step is to put the conversion letter into that format instead of a fixed `f`. The present code replaces a missing precision with 6. That is also the printf default for `e`, `f` and `g`, but for `a` the default is as many digits as the value needs. I therefore leave the precision out when none was given and let `snprintf` choose. For `%f` this means the same six decimals as before.

The size of the `fmt` array still suffices. In the worst case there is a percent sign, five flags, two numbers of seven digits, a dot, the letter and the terminator, which makes 23 of the 32 bytes. A width of 0 still stands for no width: printed after the flags it is read as a zero flag, as happens now, and that has no effect without a width.

Two comments need correcting along with the code. The one above the default branch says that an unknown letter uses up no argument, which is no longer the full truth when a star stands before it, since the star has already taken its own. The introduction at the top should mention the star and the parsing function. Formats without any arguments are not concerned, because the header promises that they are copied unchanged.

A test should pin down the two examples above, `%lld`, `%zu` and `%hhd` with ordinary integers, and `%e` for 1234.5, which gives `1.234500e+03`. It should also cover negative star values, a star whose argument is a string, and a star with no argument left. Two cases guard the old behaviour: `%zq` must still print as `%zq`, and `%5q` as `%q`. One risk remains to be checked: an existing caller may contain one of these specifiers and have come to depend on the raw text, though that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Expands a printf-like format with typed arguments into a LineBuffer. The main loop copies plain
- * text up to the next percent sign, reads flags, width and precision, and passes the next argument
- * to the formatter for its conversion letter. The integer and string paths do their own padding,
- * while doubles go through snprintf. A width or precision of -1 means that the format gave none.
+ * text up to the next percent sign, lets readFieldSpec read flags, width and precision, and passes
+ * the next argument to the formatter for its conversion letter. A star as width or precision takes
+ * an argument of its own before that. The integer and string paths do their own padding, while
+ * doubles go through snprintf. A width or precision of -1 means that none was given.
  */
 #include "base/processlog/LogTextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/processlog/LineBuffer.h"
@@ -30,6 +33,81 @@
   return n > kMaxFieldDigitsValue ? kMaxFieldDigitsValue : n;
 }
 
+// What stands between a percent sign and its conversion letter.
+struct FieldSpec {
+  unsigned flags = 0;
+  int width = -1;
+  int precision = -1;
+};
+
+// Hands out the arguments in order. When they run out, a conversion gets null: numbers then print
+// as zero and strings as <NULL>. Surplus arguments are ignored.
+struct ArgumentReader {
+  const LogArg* args;
+  size_t count;
+  size_t next = 0;
+
+  const LogArg* operator()() { return next < count ? &args[next++] : nullptr; }
+};
+
+// The number that a star takes from the arguments, under the same limit as written digits. A
+// missing argument, or one that is not an integer, gives none.
+std::optional<int> starArgument(const LogArg* arg) {
+  if (!arg || arg->kind != LogArg::kInteger) return std::nullopt;
+  const int64_t value = static_cast<int64_t>(arg->value);
+  return static_cast<int>(std::clamp<int64_t>(value, -kMaxFieldDigitsValue, kMaxFieldDigitsValue));
+}
+
+// Every integer argument is held in 64 bits, so a length modifier is skipped without further use.
+const char* skipLengthModifier(const char* p) {
+  size_t len = 0;
+  if ((*p == 'h' || *p == 'l') && p[1] == *p)
+    len = 2;
+  else if (*p == 'j' || *p == 'z' || *p == 't')
+    len = 1;
+  // These count only in front of an integer letter, so that "%zq" keeps its z. The terminator is
+  // excluded first, because strchr would find it.
+  if (len != 0 && p[len] != '\0' && std::strchr("diouxX", p[len])) return p + len;
+  return *p == 'h' || *p == 'l' || *p == 'L' ? p + 1 : p;
+}
+
+// Reads from behind the percent sign and leaves p at the conversion letter.
+FieldSpec readFieldSpec(const char*& p, ArgumentReader& take) {
+  FieldSpec spec;
+  // Leading zeros are taken as flags, so "%08d" gives the zero flag and width 8.
+  for (;; ++p) {
+    if (*p == '-') spec.flags |= kFmtLeft;
+    else if (*p == '+') spec.flags |= kFmtPlus;
+    else if (*p == ' ') spec.flags |= kFmtSpace;
+    else if (*p == '#') spec.flags |= kFmtPrefix;
+    else if (*p == '0') spec.flags |= kFmtZero;
+    else break;
+  }
+  if (*p == '*') {
+    ++p;
+    if (const auto width = starArgument(take())) {
+      // A negative width means left-justified: -5 is the same as the minus flag and width 5.
+      if (*width < 0) spec.flags |= kFmtLeft;
+      spec.width = *width < 0 ? -*width : *width;
+    }
+  } else if (*p >= '0' && *p <= '9') {
+    spec.width = readNumber(p);
+  }
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      ++p;
+      // A negative precision counts as none.
+      const auto precision = starArgument(take());
+      if (precision && *precision >= 0) spec.precision = *precision;
+    } else {
+      spec.precision = readNumber(p);
+    }
+  }
+  p = skipLengthModifier(p);
+  return spec;
+}
+
 void appendPadded(LineBuffer& out, const char* text, size_t len, int width, bool left) {
   // The test for a positive width comes before the cast, which would turn -1 into a huge number.
   // Width 5 with 3 bytes of text gives 2 spaces.
@@ -50,7 +128,8 @@
   return 0.0;
 }
 
-void formatDouble(LineBuffer& out, double value, unsigned flags, int width, int precision) {
+// `conv` is the floating-point conversion letter, which snprintf gets as it stands.
+void formatDouble(LineBuffer& out, double value, char conv, unsigned flags, int width, int precision) {
   char fmt[32];
   char* s = fmt;
   *s++ = '%';
@@ -59,9 +138,14 @@
   if (flags & kFmtSpace) *s++ = ' ';
   if (flags & kFmtPrefix) *s++ = '#';
   if (flags & kFmtZero) *s++ = '0';
-  // The pieces form a format of their own: the plus flag, width 8 and precision 2 give "%+8.2f".
-  // With both numbers capped at seven digits, even all five flags fit in the 32 bytes.
-  std::snprintf(s, fmt + sizeof fmt - s, "%d.%df", width, precision < 0 ? 6 : precision);
+  // The pieces form a format of their own: the plus flag, width 8, precision 2 and the letter f
+  // give "%+8.2f". With both numbers capped at seven digits, even all five flags fit in the 32
+  // bytes. A missing precision is left out, since its default depends on the letter: six for e, f
+  // and g, but as many digits as the value needs for a.
+  if (precision < 0)
+    std::snprintf(s, fmt + sizeof fmt - s, "%d%c", width, conv);
+  else
+    std::snprintf(s, fmt + sizeof fmt - s, "%d.%d%c", width, precision, conv);
   char small[512];
   const int n = std::snprintf(small, sizeof small, fmt, value);
   if (n < 0) return;
@@ -174,10 +258,7 @@
     out.append(format);
     return;
   }
-  size_t next = 0;
-  // When the arguments run out, a conversion gets null: numbers then print as zero and strings as
-  // <NULL>. Surplus arguments are ignored.
-  auto take = [&]() -> const LogArg* { return next < count ? &args[next++] : nullptr; };
+  ArgumentReader take{args, count};
 
   const char* p = format;
   while (*p) {
@@ -189,24 +270,7 @@
     out.append(p, static_cast<size_t>(percent - p));
     p = percent + 1;
 
-    unsigned flags = 0;
-    // Leading zeros are taken as flags, so "%08d" gives the zero flag and width 8.
-    for (;; ++p) {
-      if (*p == '-') flags |= kFmtLeft;
-      else if (*p == '+') flags |= kFmtPlus;
-      else if (*p == ' ') flags |= kFmtSpace;
-      else if (*p == '#') flags |= kFmtPrefix;
-      else if (*p == '0') flags |= kFmtZero;
-      else break;
-    }
-    int width = -1;
-    if (*p >= '0' && *p <= '9') width = readNumber(p);
-    int precision = -1;
-    if (*p == '.') {
-      ++p;
-      precision = readNumber(p);
-    }
-    if (*p == 'h' || *p == 'l' || *p == 'L') ++p;
+    auto [flags, width, precision] = readFieldSpec(p, take);
 
     const char conv = *p;
     if (conv == '\0') {
@@ -242,9 +306,16 @@
         formatLogInteger(out, a ? a->value : 0, 16, width, precision, flags);
         break;
       }
-      case 'f': {
-        const LogArg* a = take();
-        formatDouble(out, argumentAsDouble(a), flags, width < 0 ? 0 : width, precision);
+      case 'a':
+      case 'A':
+      case 'e':
+      case 'E':
+      case 'f':
+      case 'F':
+      case 'g':
+      case 'G': {
+        const LogArg* a = take();
+        formatDouble(out, argumentAsDouble(a), conv, flags, width < 0 ? 0 : width, precision);
         break;
       }
       case 'c': {
@@ -260,7 +331,7 @@
         out.append("%", 1);
         break;
       // An unknown letter is written back behind a percent sign, without its flags and numbers,
-      // and uses up no argument: "%5q" gives "%q".
+      // and uses up no argument: "%5q" gives "%q". Only a star in front of it has taken its own.
       default: {
         const char text[2] = {'%', conv};
         out.append(text, 2);
